When an undo or redo is refused because an element or row has changed since the step, the error says only "element changed since the step" or "row changed since the step". After a batch change over thousands of rows, that gives no clue where to look. The refusal should also identify the element by its number or the row by its id, together with the column that no longer matches. For a related row it should give the main row too. "element not in the drawing" should likewise give the element's number. The present wording should stay at the start of each message.

Before a modify step's element or row values are replayed, `RequireElementsAsLeft` and the corresponding row check compare the values the last replay left (for rows only the texts, and not the formula of a row whose group the step recomputes) with what the object holds now. A mismatch goes through `ReplayContext::Require`, which throws `UndoReplayStale` with a fixed text. At that moment the code has the exact element or row and the exact column in hand, and it discards both. `PutBack` does the same when a previously selected element is neither stored nor in the current measurement.

The cause is that `Require` takes a `const char*`, so its callers naturally pass a literal. I could build a string and hand over its `c_str()`, but the argument would then be constructed on every call, including those that succeed. The row check runs once for every row and column it compares, and a batch change covers thousands of rows, so that would mean thousands of strings built for nothing. I therefore test the condition first and build the text only on failure. A small helper throws `UndoReplayStale` directly, which is the type `Require` throws, so whoever catches it sees no difference in kind.

The new message starts with the present text, followed by a colon and the identification. Anything that looks for the old wording at the beginning still finds it, while a comparison with the whole text would have to be adapted. `MakeStep` shows its failure message with the reason, so this text probably reaches the user there. How an undo or redo presents it still has to be checked, but the exception carries the detail either way.

Take element 12, whose `strL` the step recorded as going from "3" to "4" and which has since been set to "5". An undo expects "4" and refuses. Today the text is "element changed since the step", and with the change it is "element changed since the step: element 12, column strL". For row 7 with a recorded new `strDian` of "2" that now holds "3", an undo gives "row changed since the step: row 7, column strDian" in place of the bare sentence.

A related row needs slightly more. Its own id says little to someone looking at the table, because it stands under a main row. `RowData` already offers `IsChild` and `MainRow`, so a related row 9 under row 7 is named "related row 9 of row 7". A main row is simply "row 7".

I considered adding the expected and the present value as well, and decided against it. The values are free UTF-8 text, and a formula over many elements can run very long, whereas the message has so far been short plain ASCII. Numbers and column names keep it that way, so the result does not depend on how the catching code converts `what()`. With the row and the column known, the present value can be looked up directly.

It must also be safe to read the object while reporting on it. In both element cases `RequireElement` has already confirmed that the element is still in the pool, so reading `iNum` is sound. In the row case `RowColumnHolds` has just read the same row, so taking its id adds no new risk. Each check still stops at the first mismatch it meets. If several values changed, the one named depends on the order of the comparison, which sorts by address, so the message identifies one offending value and does not claim to list them all.

A test should make a value step, change the element's column outside the history, undo, and expect an `UndoReplayStale` whose text starts with the old wording and contains the element's number and the column. The same belongs on a main row and on a related row, where both ids should appear. A further case should have a selected element that has left the drawing but is still in the pool. A replay whose values all match should go through exactly as before, since the conditions themselves are the same.

@@ -54,6 +54,37 @@
     }
 }
 
+// How the message of a stale step names an element: by its number.
+std::string StaleElementName(const CCeliangLine& e)
+{
+    return "element " + std::to_string(e.iNum);
+}
+
+// The same for a row: by its id, a related row with its main row's too, as
+// it is found in the table under that one.
+std::string StaleRowName(const RowData& row)
+{
+    const std::string own = "row " + std::to_string(row.iCount);
+    return row.IsChild() ? "related " + own + " of row " + std::to_string(row.MainRow().iCount) : own;
+}
+
+// Refuses the step as ReplayContext::Require does, saying which object (and
+// which of its columns, when given) is not as the step left it. Called only
+// once a check failed: a batch change checks thousands of values, and none
+// that holds should cost a text. The values are left out, as a formula over
+// many elements is too long for a message.
+[[noreturn]] void ThrowStale(const char* what, const std::string& name, std::string_view column = {})
+{
+    std::string text = what;
+    text += ": ";
+    text += name;
+    if (!column.empty()) {
+        text += ", column ";
+        text += column;
+    }
+    throw UndoReplayStale(text);
+}
+
 // Each element value the step's last replay left must still be there (for
 // an undo a column's last record's new value, for a redo its first record's
 // old): a change made since without this step (a rule that moved the
@@ -75,7 +106,8 @@
         if (!FindSettableColumn(kSettableElementColumns, key.second))
             continue;
         ctx.RequireElement(key.first);
-        ReplayContext::Require(ElementColumnHolds(*key.first, key.second, *value), "element changed since the step");
+        if (!ElementColumnHolds(*key.first, key.second, *value))
+            ThrowStale("element changed since the step", StaleElementName(*key.first), key.second);
     }
 }
 
@@ -178,7 +210,8 @@
         while (end < left.size() && !before(left[first], left[end]))
             ++end;
         const Left& kept = undo ? left[end - 1] : left[first];
-        ReplayContext::Require(RowColumnHolds(*kept.row, kept.column->name, *kept.value), "row changed since the step");
+        if (!RowColumnHolds(*kept.row, kept.column->name, *kept.value))
+            ThrowStale("row changed since the step", StaleRowName(*kept.row), kept.column->name);
         first = end;
     }
 }
@@ -236,7 +269,8 @@
         ctx.PutCurrent(e);
     for (CCeliangLine* e : record.selectedBefore) {
         ctx.RequireElement(e);
-        ReplayContext::Require(ctx.IsStored(e) || ctx.IsCurrent(e), "element not in the drawing");
+        if (!ctx.IsStored(e) && !ctx.IsCurrent(e))
+            ThrowStale("element not in the drawing", StaleElementName(*e));
         if (!ctx.IsSelected(e))
             ctx.Select(e);
     }
